The Options tests check copying, moving and self-assignment only by comparing whole objects, so a failure does not say which setting was lost. Copy construction from options with non-default settings has no check there. The separation table kept with an explicit plate list is not checked. Equality is not tried on tables of equal size with different entries, or on the two label halftone modes against each other. Please cover these cases, have copies and moves checked setting by setting, and show that a source is unaffected when its copy is overwritten. Rendering depends on these values surviving intact.

The assignment test builds a `source` with a plate list, a table, `kHalftoneLabelsFullInk`, noise 7 and stroke width 36. It sends that through copy assignment, self-assignment, self-move, move assignment and move construction. After each step it makes one comparison, `EXPECT_EQ(copy, source)` or its equivalent on `moved` and `constructed`. The sequence is sensible, but every verdict comes from `operator==` on the whole object.

That has two costs. First, when a field is lost, the failure reports only that two `Options` objects differ, and a reader has to work out which of the six fields is wrong. Second, the checks on copying are only as good as the comparison. If `operator==` and the assignment operator both overlooked the same field, the assignment test would stay green, and only the equality test would stand in the way.

There is also a missing operation. In that test `copy` starts as `Options(false, {})` and is then assigned, and the only constructor exercised on configured options is the move constructor. `Options` declares its own copy constructor, separate from copy assignment, so each of the two can lose a field independently. Elsewhere the copy constructor is probably used only on options whose setters have not been called, where a forgotten scalar would go unnoticed because its default is already the right value.

Suppose the copy constructor left the noise level at its default. Copying the configured options would give noise 0 instead of 7, and nothing in the present assignment test would catch it, because that test never copy-constructs. With the new checks, the configured object is copy-constructed first, and the comparison of `GetNoiseForShadings()` with 7 fails under the trace "copy construction". That names both the operation and the field.

I want one builder for the configured options and one function that checks them getter by getter. The values must differ from what the gray and process constructors start with, or the check proves little. The explicit plate list gives output mode 0, while gray is 2 and process is 1. The table holds one entry where the targets have none, and the three scalars are all away from their defaults. A field that an operation skips therefore keeps a value that the check rejects.

I could instead write the six expectations after each operation, but that repeats them five times or more and invites one copy to fall behind. I could also leave the comparisons as they are and attach a message to each, but a message can name only the operation and not the field. A shared function with `SCOPED_TRACE` gives both. It should also keep a final `operator==` comparison against freshly built options, so that equality on configured objects is still exercised as it is today and no existing check is lost.

Copying also has a direction that the present test leaves out. It assigns configured options over default ones, but never the reverse. Assigning gray options over a configured copy must clear the table and return the scalars to their defaults, which would expose code that transfers a value only when it is set. At that same point I can check the source again: after its copy has been overwritten with gray, the source must still hold all six configured values. Assigning the source back then covers the ordinary copy assignment from a gray starting state, as the present test does.

Splitting the long test into copies, self-assignment and moves is worthwhile. Today the move steps consume the object that came out of the self-assignment steps, so an early loss shows up again in every later comparison. With separate tests, each group starts from its own configured object. Self-assignment still goes through a reference called `alias`, for both the copy and the move form. For real moves I make no claim about the moved-from object, because the class comment promises nothing about its contents.

Equality needs sharper inputs too, since the shared check ends with it. The present table case compares `Table()` with an empty list, so a comparison of sizes alone would pass it. Two tables of one entry each close that: one changes the name from Gold to Silver with the same tints, the other keeps Gold and raises the last tint from 0.1 to 0.2. Both must be unequal to `base`, because the header states that all six fields are compared and a table entry compares its name and representation.

The halftone case has a similar weakness. It compares the default mode with `kHalftoneLabels`, so an equality that only asked whether halftoning is on would satisfy it. Comparing `kHalftoneLabels` with `kHalftoneLabelsFullInk` separates the two modes that both carry labels. The distinction is real, since the full-ink mode also makes flat-painted objects carry full ink in their own colorants.

One small gap sits in the constructor checks. The opening comment says each constructor keeps the separation table it is given, yet for `plates` the adjacent expectations cover only the plate list and mode 0. An expectation on `GetSeparationInfo()` belongs there, and the shared check relies on that constructor as well. The opening comment must also mention construction by copy and move, because it speaks only of assignment. All of this uses getters, setters and comparisons that `Options` already offers, so no production code has to change, and the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * CMYK process (mode 1), and an explicit plate list gives mode 0. Each keeps the separation table
  * it is given and starts with halftoning, shading noise and minimal stroke width off. The tests
  * also show that equality depends on the plate list and its order, the table, the output mode and
- * each setter's value, and that copy, self and move assignment preserve every field.
+ * each setter's value, and that copy and move construction, as well as copy, self and move
+ * assignment, preserve every field.
  */
 #include "scan/options.h"
 
@@ -30,6 +31,28 @@
   return QorColor::Color{{"Cyan", 0.0f}, {"Gold", 0.0f}, {"Black", 0.0f}};
 }
 
+Options Configured() {
+  // Every field differs from what Options(false, {}) and Options(true, {}) start with, so a field
+  // that a copy or move forgets is left with a value that ExpectConfigured rejects.
+  Options options(Plates(), Table());
+  options.SetHalftoneMode(QorSc::kHalftoneLabelsFullInk);
+  options.SetNoiseForShadings(7);
+  options.SetMinimalStrokeWidth(36);
+  return options;
+}
+
+void ExpectConfigured(const Options& options, const char* step) {
+  // Reads each getter, so that a failure names the field; the trace names the operation.
+  SCOPED_TRACE(step);
+  EXPECT_EQ(options.GetBlendingSeparations(), Plates());
+  EXPECT_EQ(options.GetSeparationInfo(), Table());
+  EXPECT_EQ(options.GetOutputMode(), Options::kSeparations);
+  EXPECT_EQ(options.GetHalftoneMode(), QorSc::kHalftoneLabelsFullInk);
+  EXPECT_EQ(options.GetNoiseForShadings(), 7u);
+  EXPECT_EQ(options.GetMinimalStrokeWidth(), 36);
+  EXPECT_EQ(options, Configured());
+}
+
 TEST(Options, ConstructorsFixListsAndOutputMode) {
   // With false the table is empty here, and the gray options report no separation info.
   const Options gray(false, {});
@@ -47,6 +70,7 @@
   const Options plates(Plates(), Table());
   EXPECT_EQ(plates.GetBlendingSeparations(), Plates());
   EXPECT_EQ(plates.GetOutputMode(), 0);
+  EXPECT_EQ(plates.GetSeparationInfo(), Table());
 
   for (const Options* o : {&gray, &process, &plates}) {
     EXPECT_EQ(o->GetHalftoneMode(), QorSc::kHalftoneNone);
@@ -68,37 +92,53 @@
   other = base;
   other.SetHalftoneMode(QorSc::kHalftoneLabels);
   EXPECT_NE(base, other);
+  Options fullInk = other;
+  fullInk.SetHalftoneMode(QorSc::kHalftoneLabelsFullInk);
+  EXPECT_NE(other, fullInk) << "the two label modes";
   // This differs from base only in having an empty separation table.
   EXPECT_NE(base, Options(Plates(), {}));
+  // Tables of equal size still differ by an entry's name or by its process tints.
+  EXPECT_NE(base, Options(Plates(), {Entry("Silver", Rep({0.0f, 0.2f, 0.8f, 0.1f}))}));
+  EXPECT_NE(base, Options(Plates(), {Entry("Gold", Rep({0.0f, 0.2f, 0.8f, 0.2f}))}));
   QorColor::Color reordered{{"Gold", 0.0f}, {"Cyan", 0.0f}, {"Black", 0.0f}};
   EXPECT_NE(base, Options(reordered, Table()));
   // Same list, different output mode.
   EXPECT_NE(Options(true, {}), Options(QorColor::GetCMYKColorSpace(), {}));
 }
 
-TEST(Options, AssignmentCopiesEveryFieldAndSurvivesSelfAssignment) {
-  Options source(Plates(), Table());
-  source.SetHalftoneMode(QorSc::kHalftoneLabelsFullInk);
-  source.SetNoiseForShadings(7);
-  source.SetMinimalStrokeWidth(36);
+TEST(Options, CopiesCarryEveryFieldAndLeaveTheSourceIntact) {
+  const Options source = Configured();
+  Options copy(source);
+  ExpectConfigured(copy, "copy construction");
 
-  Options copy(false, {});
+  // Default values must replace set ones too, and the source must not follow its copy.
+  const Options gray(false, {});
+  copy = gray;
+  EXPECT_EQ(copy, gray);
+  ExpectConfigured(source, "source after its copy was overwritten");
+
   copy = source;
-  EXPECT_EQ(copy, source);
+  ExpectConfigured(copy, "copy assignment");
+}
 
-  Options& alias = copy;
+TEST(Options, SelfAssignmentKeepsEveryField) {
+  Options options = Configured();
+  Options& alias = options;
   // Self-assignment through a reference must leave every field intact; so must the self-move that
   // follows.
-  copy = alias;
-  EXPECT_EQ(copy, source);
-  copy = std::move(alias);
-  EXPECT_EQ(copy, source);
+  options = alias;
+  ExpectConfigured(options, "self copy assignment");
+  options = std::move(alias);
+  ExpectConfigured(options, "self move assignment");
+}
 
+TEST(Options, MovesCarryEveryField) {
+  Options source = Configured();
   Options moved(true, {});
-  moved = std::move(copy);
-  EXPECT_EQ(moved, source);
+  moved = std::move(source);
+  ExpectConfigured(moved, "move assignment");
   const Options constructed(std::move(moved));
-  EXPECT_EQ(constructed, source);
+  ExpectConfigured(constructed, "move construction");
 }
 
 }  // namespace
